The preference store tests say nothing about a flush that fails on a healthy database because another connection holds its write lock. This is the case where a player's progress could quietly disappear. Please cover it: the flush must report failure, the file must keep what was saved before, and the refused changes must reach the disk with the next successful flush. Cover new and overwritten values, a deleted key, a full clear followed by a new key, a kill right after the refused flush, and saving through PlayerPrefs. All existing checks stay as they are.

The comment at the top of the file lists what the tests cover: what reaches the disk and when, how values survive a reopen, and what happens when the file or folder is unusable. A locked file belongs to none of these groups. The database is valid, the folder exists and the store has opened normally, yet one particular flush cannot write. That is a temporary failure, and a temporary failure is the one after which the store has to recover.

This case matters because changes stay in memory until a flush. A store that cleared its list of pending changes before learning that the commit had failed would still give the right answers until the program closed. The values would then be missing after the next start. A test that makes a flush fail, lets a later one succeed and reads the file again can notice that.

PreferenceStore promises that a flush writes every change since the last flush as one transaction, and that its result is true only when those changes are on disk. From this I can derive the expectations. While another connection holds the write lock, Flush has to return false. Once the lock is gone, the next Flush has to write the refused changes together with any made in the meantime.

To cause the failure I use SQLite itself, which the file already calls directly. A small class named WriteLock opens a second connection to the database and runs BEGIN IMMEDIATE. That statement takes the write lock at once, without changing any data. The destructor closes the connection, which rolls the open transaction back and frees the lock, so the scope of the object shows exactly how long the file is locked.

I considered removing write permission from the file or the folder instead. A process running as root ignores such permissions, so the test would depend on the user who runs it. It would also resemble an unusable file more than a busy one. BEGIN EXCLUSIVE is another option, but it is stronger than needed, since the lock only has to stop a writer.

WriteLock records whether it really got the lock, and Held exposes the answer. Without that, a failed sqlite3_open would leave the file free, the flush would succeed, and the resulting message would blame the store for a broken test setup. The tests therefore assert Held before they look at the result of Flush. In the forked child the same condition is part of the exit code.

The main test starts with a flush of "coins" as 1 and "level" as "caves". It then sets "coins" to 2 and "volume" to 0.5 and flushes under the lock. The flush has to return false, FailedFlushCount has to be 1 and PendingChanges has to be 2. A second store on the same folder still has to find 1 for "coins" and no "volume" at all. The present tests never produce this situation, so a store that dropped the two changes at that point would pass them.

The test then sets "level" to "harbour" and flushes again without the lock. After that PendingChanges has to be 0, and a reopened store has to give 2, 0.5 and "harbour". The extra change is there on purpose. It shows that changes made after the failure join those that were refused, so neither group can replace the other.

I open the second store only after the lock has been released. Opening a store may need to write, for example to create its table, and a locked file could then send it down quite a different path. That would be a separate question with its own expected result. With the lock held around the flush alone, the test depends on nothing except how that flush fails.

Deletions need their own test, because a refused deletion leaves the key in the file while memory no longer has it. With "a" and "b" on disk, the test deletes "a" and flushes under the lock, after which another store still has to find "a". The next flush succeeds, and "a" has to be gone. If the pending deletion were forgotten, "a" would come back after a restart, which is easy to miss when only written values are checked.

The second half of that test calls DeleteAll and then sets "c" to "after". After the refused flush the file still has to hold exactly one key, namely "b". After the successful one it has to hold exactly one key again, but now "c". This checks that the request to clear survives the failure, and that the clearing is still applied before the new key on the second attempt. A flush that lost the request would leave both "b" and "c".

The kill test that already exists ends by checking that "saved" is 7 and that "unsaved" is missing. I add a counterpart in which the last step before the kill is a refused flush. The child saves 7, sets "saved" to 8 and "unsaved" to 9, tries to flush under the lock and leaves through _exit. Its exit code is 0 only if the first flush succeeded, the lock was held and the second flush failed. The parent then has to find 7 and no "unsaved", so a failed attempt must not leave half of a transaction behind.

The last test reaches PlayerPrefs, where the program sees the result of Save. I put the locked Save after the check that reopening falls back to 3, because the exact FlushCount checks come before that point and stay undisturbed. FailedFlushCount covers the whole run, so I compare it with a value taken just before. The refused Save of 5 has to leave 3 on disk, and the next Save has to write 5. The move to another data folder follows as before, and its checks do not depend on whether the old folder holds 3 or 5 for "k".

One point still has to be checked, namely whether the store sets a busy timeout on its connection. If it does, each refused flush waits that long before it fails. The results stay the same but the tests become slower, so I keep the number of refused flushes small: one in the main test, one in the child, two for deletions and one through PlayerPrefs. No header needs to change, and no include is needed, since everything the new tests call comes from what the file already uses. The opening comment gains a mention of the write lock, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests a preference store kept in an SQLite file: what reaches the disk and when, how values and
- * keys survive a reopen, and what happens when the file or folder is unusable. Changes stay in
- * memory until a flush, so the tests write, flush or deliberately do not, and then open another
- * store on the same folder to see what was saved. The fixture gives each test its own temporary
+ * keys survive a reopen, and what happens when the file or folder is unusable, or when another
+ * connection holds the file's write lock during a flush. Changes stay in memory until a flush, so
+ * the tests write, flush or deliberately do not, and then open another store on the same folder
+ * to see what was saved. The fixture gives each test its own temporary
  * folder. The last test goes through the static PlayerPrefs interface, whose store follows the
  * persistent data path.
  */
@@ -26,6 +27,26 @@
 using Platform::PreferenceStore;
 
 namespace {
+// Holds the write lock of a database through a connection of its own while it lives, so that a
+// flush of a store on the same file fails although the file is in order.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PreferenceStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +107,35 @@
     store = Open();
     // The DeleteAll was not flushed either, so the three keys of the first flush are all back.
     EXPECT_EQ(store->KeyCount(), 3u);
+}
+
+TEST_F(PreferenceStoreTest, ChangesRefusedByALockedFileAreSavedByTheNextFlush) {
+    auto store = Open();
+    store->SetInt("coins", 1);
+    store->SetString("level", "caves");
+    ASSERT_TRUE(store->Flush());
+
+    store->SetInt("coins", 2);
+    store->SetFloat("volume", 0.5f);
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_EQ(store->FailedFlushCount(), 1u);
+    EXPECT_EQ(store->PendingChanges(), 2u);
+    // Other stores are opened only after the lock is gone, since opening may need to write too.
+    EXPECT_EQ(Open()->GetInt("coins"), 1);
+    EXPECT_FALSE(Open()->HasKey("volume"));
+
+    // A change made after the failure joins the refused ones.
+    store->SetString("level", "harbour");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("level"), "harbour");
 }
 
 TEST_F(PreferenceStoreTest, AKillAfterAFlushKeepsTheFlushedValues) {
@@ -108,6 +158,25 @@
     EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+TEST_F(PreferenceStoreTest, AKillAfterARefusedFlushKeepsTheFlushBeforeIt) {
+    // Fast, as above, so that the child works in the folder of this test.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            PreferenceStore store(dir);
+            store.SetInt("saved", 7);
+            const bool first = store.Flush();
+            store.SetInt("saved", 8);
+            store.SetInt("unsaved", 9);
+            WriteLock lock(DbPath());
+            _exit(first && lock.Held() && !store.Flush() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("saved"), 7);
+    EXPECT_FALSE(store->HasKey("unsaved"));
+}
+
 TEST_F(PreferenceStoreTest, DeletesReachTheDiskAtTheFlush) {
     auto store = Open();
     store->SetInt("a", 1);
@@ -127,6 +196,37 @@
     ASSERT_TRUE(store->Flush());
     store = Open();
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("c"), "after");
+    EXPECT_EQ(store->KeyCount(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, DeletesRefusedByALockedFileReachTheDiskAtTheNextFlush) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("a");
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_TRUE(Open()->HasKey("a"));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(Open()->HasKey("a"));
+
+    // The clearing has to survive the failure and still come before the new key.
+    store->DeleteAll();
+    store->SetString("c", "after");
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_TRUE(Open()->HasKey("b"));
+    EXPECT_EQ(Open()->KeyCount(), 1u);
+    EXPECT_TRUE(store->Flush());
+    store = Open();
     EXPECT_EQ(store->GetString("c"), "after");
     EXPECT_EQ(store->KeyCount(), 1u);
 }
@@ -299,6 +399,19 @@
     // The 4 was never saved, so reopening falls back to the 3 on disk.
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
 
+    // A Save that finds the file locked says so, and the next one writes the change.
+    const std::size_t failedBefore = PlayerPrefs::FailedFlushCount();
+    PlayerPrefs::SetInt("k", 5);
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(PlayerPrefs::FailedFlushCount(), failedBefore + 1);
+    EXPECT_EQ(Open()->GetInt("k"), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Open()->GetInt("k"), 5);
+
     // Moving the data folder saves what is pending to the old one, then opens the new one.
     PlayerPrefs::SetInt("pending", 1);
     // Lies inside the test's folder, so TearDown removes it too.
